While no log callback is registered, the diffusion library drops every log line, errors included. If a host never calls `sd_set_log_callback`, or clears its callback, a failed load or generation leaves no explanation, and seeing one means changing the host.

Let the user opt in through the environment variable `REF_LOG_STDERR`, set to `debug`, `info`, `warn` or `error`. While no callback is registered, lines at that level or above should go to stderr, each marked with its level. A registered callback must keep receiving exactly what it gets today, and without a recognised value the library must stay silent.

`LogLine` copies the callback and its data pointer under the lock, then returns at once if `cb` is null. The text is built only after that check, so with no callback registered a message is neither formatted nor sent anywhere, whatever its level. That is a sensible default for a library, but an `SD_LOG_ERROR` line vanishes just as a debug line does. `sd_set_log_callback` passes its arguments straight to `SetLogCallback`, so the outcome depends entirely on whether the host registers something.

The person who needs the message is often not the one who can change the host. An environment variable suits that case, because it needs no new exported function and no change to the header. Writing warnings and errors to stderr by default would be simpler, but it would make hosts that are silent today start printing. I therefore keep the fallback off unless `REF_LOG_STDERR` holds one of the four level names.

I also considered installing an ordinary callback that writes to stderr as the initial value of `log`. That would work only until a host passes null to clear its own callback, after which the lines would be lost again. Deciding inside `LogLine`, at the point where `cb` is known to be null, covers both a callback that was never set and one that was cleared. It also leaves the registered pair meaning exactly what the host set.

The threshold belongs in `Registrations`, as a const int initialised when that object is built. The environment is then read once instead of on every log call, and a later change to the variable has no effect in the same process. Because the member is const, `LogLine` can read it after releasing the mutex without a race. An int also adds no destructor to the struct, which matters for state that a worker thread may still use while the process exits. The function that reads the variable must not log anything itself, since it runs while the registrations are still being constructed.

One table of names, in the order of `sd_log_level_t`, can serve both for parsing the variable and for marking the output. The enumeration runs from `SD_LOG_DEBUG` at 0 to `SD_LOG_ERROR` at 3, so the table has four entries, and a static_assert ties its length to the last enumerator. A missing or unrecognised value gives the threshold 4. All four levels are below 4, so the early return still happens for each of them. Matching is exact, so `WARN` in capitals counts as unrecognised and keeps the library silent.

Take an error from line 120 of `model.cpp` with the format `cannot open %s` and the argument `a.gguf`, while no callback is registered. Today `LogLine` returns at the null check and nothing appears. With `REF_LOG_STDERR=warn` the threshold is 2 and the level is 3, so the message is formatted and stderr receives `[error] model.cpp:120 - cannot open a.gguf` and a newline. An info line has level 1, which is below 2, so it still returns before any formatting.

The level mark is needed only on stderr, because a callback receives the level as its own argument. I therefore add it in the stderr call and leave `text` alone, so a callback sees the same string as before. The finished text goes through a `%s` conversion, so a percent sign in a message cannot be taken as a format directive. Like the callback, the write happens outside the registrations lock, so a slow terminal does not block a thread that is calling a setter.

A test should pin down the threshold on both sides: with `warn`, an info line is absent while warn and error lines appear with their marks. It should also check that an unset or misspelled variable prints nothing, that a registered callback gets the unmarked text while stderr stays empty, and that clearing the callback brings the fallback into play. Because the variable is read once, each value needs its own process, with the environment set before the library is first used.

@@ -3,19 +3,43 @@
  * guarded by a single mutex. Setters replace a callback and its data pointer together under the
  * lock. LogLine and ReportProgress copy the pair under the lock and release it before calling out,
  * so a callback that itself calls a setter does not deadlock on the non-recursive mutex.
+ * While no log callback is registered, log lines are dropped unless the environment variable
+ * REF_LOG_STDERR names the lowest level to write to stderr: debug, info, warn or error.
  */
 #include "reference/diffusion/callbacks.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Reference::Diffusion {
 namespace {
 
+// Indexed by sd_log_level_t; both the values of REF_LOG_STDERR and the marks on stderr lines.
+constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error"};
+constexpr int kLevelCount = int(std::size(kLevelNames));
+static_assert(kLevelCount == Stablediffusion::SD_LOG_ERROR + 1);
+
+// The lowest level that REF_LOG_STDERR lets through to stderr. A missing or unknown value gives
+// kLevelCount, which is above every level and so lets nothing through. This runs while the
+// registrations are being built, so it must not log.
+int StderrLevelFromEnvironment() {
+  const char* value = std::getenv("REF_LOG_STDERR");
+  if (value == nullptr) return kLevelCount;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (std::string_view(value) == kLevelNames[level]) return level;
+  }
+  return kLevelCount;
+}
+
 struct Registrations {
+  // Read once, when the registrations are built; const, so reading it needs no lock.
+  const int stderrLevel = StderrLevelFromEnvironment();
   std::mutex lock;
   Stablediffusion::sd_log_cb_t log = nullptr;
   void* logData = nullptr;
@@ -70,7 +94,8 @@
     cb = Current().log;
     data = Current().logData;
   }
-  if (cb == nullptr) return;
+  // Without a callback only the levels chosen for stderr are worth formatting.
+  if (cb == nullptr && level < Current().stderrLevel) return;
 
   std::string text = std::string(file) + ":" + std::to_string(line) + " - ";
   const size_t prefix = text.size();
@@ -90,7 +115,12 @@
   va_end(again);
   va_end(args);
   text += '\n';
-  cb(level, text.c_str(), data);
+  if (cb != nullptr) {
+    cb(level, text.c_str(), data);
+  } else {
+    // A callback gets the level as an argument; on stderr the line itself has to show it.
+    std::fprintf(stderr, "[%s] %s", kLevelNames[level], text.c_str());
+  }
 }
 
 void ReportProgress(int step, int steps, float seconds) {
